In the ditherer tests, the kernel comparison identifies its skip patterns by the bare numbers 0, 1 and 2. A chained conditional turns each number into a predicate, and any unknown number silently means the leading pattern. A failure prints just the number, so the reader has to look up its meaning. The nearest-colour checks also spell out the same "skip nothing" lambda at every call. Please have each image state its skip pattern directly, print a readable pattern name on failure, and drop the repeated lambdas. The images, patterns and comparisons must stay as they are.

The kernel comparison runs four images against three skip patterns. Today the link between an image and its pattern goes through an integer called `skipName`: the loop iterates over `std::pair` values such as `Noise(7, 5, 11)` with 1, and a nested conditional then maps 0 to `none`, 1 to `holes` and everything else to `leading`. The same integer is tested again in `firstLineOnly`, where `skipName != 0` means that something is skipped. To read one case I therefore have to combine the pair list, the conditional and the three lambdas declared above the loops.

The mapping is also fragile. Because `leading` is the final branch, a pair tagged 3 would compile and quietly run the leading pattern. The conditional even carries an explicit `std::function<bool(int, int)>(none)` in its first branch, although the lambdas, despite their different types, all convert to the same function pointer type. That conversion is there only to support the integer encoding, and it says nothing about dithering.

The second repetition is the predicate that skips nothing. It exists as `none` in the kernel test, and `WorkedValuesAndEdges` writes `[](int, int) { return false; }` again in each of its four `RunDitherer` calls. Those calls want plain output for a whole image, so the argument is noise there. Skipping nothing is the natural default for `RunDitherer`, and a call should mention a pattern only when it uses one.

I make the three predicates ordinary functions, `SkipNothing`, `SkipHoles` and `SkipLeading`, next to the reference dither, and give their shared type the name `SkipRule`. Each entry of the case table then holds its image, a printable name and the rule itself, so the conditional disappears. `RunDitherer` defaults its last parameter to `SkipNothing`, while `ReferenceDither` keeps the parameter mandatory, since the kernel comparison always has a rule to pass. Probably no other file uses these helpers, so the signatures are free to change.

I choose a plain function pointer for `SkipRule` instead of keeping `std::function`. None of the predicates captures anything, and pointers can be compared, so `firstLineOnly` can ask `skip != SkipNothing` directly. With `std::function` I would need an extra flag in every case, or a comparison against the name string, and either could drift from the rule it describes. The price is that a capturing lambda no longer fits, which no present call needs. An enum with a switch would remove the magic numbers but keep the indirection.

Take the image from `Noise(7, 5, 11)`. Today its tag 1 selects `holes`, which on row 0 passes over columns 0 and 5, because `(x * 7 + y * 3) % 5` is 0 there. With the new table the entry names `SkipHoles`, whose expression is identical, so the same columns are passed over. For `dmFloydSteinberg`, `firstLineOnly` is true both ways and both results are cut to the first 7 entries. The visible difference is the failure text, which ends in "skips holes" where it now ends in "skips 1".

For the 1x6 image the tag 0 selects `none`, and the new entry holds `SkipNothing`. `firstLineOnly` is false in both forms, so all 6 entries are still compared. In the check for mode 42, `RunDitherer(*unknown, noise)` picks up the default, and its predicate returns false for every pixel just as the lambda does. One small side effect is that the noise images are built once before the loops instead of once per kernel and lookup. `Noise` works only from its arguments and the helpers take the image by const reference, so every iteration still sees the same pixels.

What the tests pin down stays the same: each kernel against the reference with every lookup kind and all four cases, with Floyd-Steinberg limited to its first line whenever pixels are skipped. No additional test is needed, because the existing comparisons exercise each of the three rules. What I still want to check by hand is the readability of a failure, by briefly altering one weight in a kernel table and confirming that the message names the pattern.

@@ -142,11 +142,23 @@
     return image;
 }
 
+// Whether a run passes over the pixel at (x, y).
+using SkipRule = bool (*)(int x, int y);
+
+bool SkipNothing(int, int) { return false; }
+
+// A scattered pattern.
+bool SkipHoles(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
+
+// The first two pixels visited on each 7-wide line: columns 0 and 1 going right, columns 6 and 5
+// going left.
+bool SkipLeading(int x, int y) { return y % 2 == 0 ? x < 2 : x > 4; }
+
 // Plain error diffusion: one error array per line; the top line left to
 // right, then alternating; a passed-over pixel spreads nothing and the
 // position of the error it reads and spreads stays behind by one.
 std::vector<int> ReferenceDither(const Kernel& kernel, const Image& image, TColorLookup& lookup,
-                                 const std::function<bool(int, int)>& skip) {
+                                 SkipRule skip) {
     // Skipped pixels stay at -1. The ditherer's output must leave exactly the same entries
     // untouched.
     std::vector<int> out(image.pixels.size(), -1);
@@ -193,8 +205,8 @@
     return out;
 }
 
-// The ditherer under the calling protocol, passing over the pixels skip names.
-std::vector<int> RunDitherer(TDitherEngine& ditherer, const Image& image, const std::function<bool(int, int)>& skip) {
+// The ditherer under the calling protocol, passing over the pixels skip names (by default none).
+std::vector<int> RunDitherer(TDitherEngine& ditherer, const Image& image, SkipRule skip = SkipNothing) {
     std::vector<int> out(image.pixels.size(), -1);
     for (int y = 0; y < image.height; ++y) {
         // The loop only moves on if Dither advances the column by itself, as AdvanceColumn does
@@ -218,22 +230,23 @@
 
 TEST(Ditherers, EveryKernelMatchesAPlainErrorDiffusion) {
     const HPALETTE four = PaletteOf({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 200, 60, 0}, {250, 250, 250, 0}});
-    const auto none = [](int, int) { return false; };
-    // The holes skip is a scattered pattern. The leading skip passes over the first two pixels
-    // visited on each 7-wide line: columns 0 and 1 going right, columns 6 and 5 going left.
-    const auto holes = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
-    const auto leading = [](int x, int y) { return y % 2 == 0 ? x < 2 : x > 4; };
+    // skipName is what a failure prints for the rule beside it.
+    const struct {
+        Image image;
+        const char* skipName;
+        SkipRule skip;
+    } cases[] = {
+        {Noise(7, 5, 3), "nothing", SkipNothing},
+        {Noise(1, 6, 9), "nothing", SkipNothing},
+        {Noise(7, 5, 11), "holes", SkipHoles},
+        {Noise(7, 4, 5), "leading", SkipLeading},
+    };
     for (const Kernel& kernel : Kernels()) {
         for (int lookupKind = 0; lookupKind < 4; ++lookupKind) {
-            // The four cases are: no skips on 7x5, a single column 1x6, holes on 7x5, and leading
-            // skips on 7x4.
-            for (const auto& [image, skipName] : {std::pair{Noise(7, 5, 3), 0}, std::pair{Noise(1, 6, 9), 0},
-                                                 std::pair{Noise(7, 5, 11), 1}, std::pair{Noise(7, 4, 5), 2}}) {
-                const std::function<bool(int, int)> skip = skipName == 0 ? std::function<bool(int, int)>(none)
-                                                          : skipName == 1 ? holes : leading;
+            for (const auto& [image, skipName, skip] : cases) {
                 // The single-row Floyd-Steinberg keeps, past a passed-over pixel, what the line
                 // above sent to the columns its positions no longer reach; compare its first line only.
-                const bool firstLineOnly = kernel.mode == dmFloydSteinberg && skipName != 0;
+                const bool firstLineOnly = kernel.mode == dmFloydSteinberg && skip != SkipNothing;
                 auto lookupOf = [&]() -> std::unique_ptr<TColorLookup> {
                     switch (lookupKind) {
                         case 0: return std::make_unique<TMonochromeLookup>(0);
@@ -301,21 +314,21 @@
         // The base engine diffuses nothing and gives plain nearest-colour indices. The block ends
         // its lifetime before the loop below.
         TDitherEngine engine(6, grey);
-        nearest = RunDitherer(engine, greys, [](int, int) { return false; });
+        nearest = RunDitherer(engine, greys);
     }
     for (TDitherMode mode : {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
         auto d = CreateDitherer(mode, 6, grey);
-        EXPECT_EQ(RunDitherer(*d, greys, [](int, int) { return false; }), nearest) << mode;
+        EXPECT_EQ(RunDitherer(*d, greys), nearest) << mode;
     }
 
     // A mode that names no ditherer maps each pixel to its nearest colour.
     const Image noise = Noise(7, 5, 23);
     TNetscapeColorLookup web(0);
     TDitherEngine plain(noise.width, web);
-    const std::vector<int> nearestOfNoise = RunDitherer(plain, noise, [](int, int) { return false; });
+    const std::vector<int> nearestOfNoise = RunDitherer(plain, noise);
     // 42 is not one of the six modes.
     auto unknown = CreateDitherer(static_cast<TDitherMode>(42), noise.width, web);
-    EXPECT_EQ(RunDitherer(*unknown, noise, [](int, int) { return false; }), nearestOfNoise);
+    EXPECT_EQ(RunDitherer(*unknown, noise), nearestOfNoise);
 
     // The serpentine order: columns 0..2, then 2..0; one pixel wide keeps alternating.
     TDitherEngine engine(3, grey);
